RVFSFile::readFile and RVFSFile::writeFile give up when a signal interrupts the system call before any byte is moved, and treat it like a real failure of the file. Nothing is wrong with the disc or the file in that case, so a stray signal can spoil a transfer. Both calls should survive such an interruption and carry on, with real errors and short transfers reported as they are today.

Both functions make at most one system call and treat a -1 with EINTR as a failure. A negative size is turned into -1 with EINVAL, and every other size goes straight to ::write or ::read. When a signal handler installed without SA_RESTART runs while the call is waiting, the call can return -1 with errno EINTR. That says only that the call was cut off before it transferred anything, yet in readFile it sets read to 0 and goes to fail(true), just as a broken file would. UserDataFileIOImpl tests the result of readFile directly, so to it such an interruption looks the same as an unreadable file.

I repeat the call inside each function for as long as it returns -1 with EINTR. The alternative is to let each caller check getLastError for EINTR and try again, but that spreads a detail of the system call over the writer. It is also unnecessary, because the call can safely be repeated here: an EINTR failure means no data was transferred, so the same buffer and the same size are still right. The platform helper readBoundedFile already treats EINTR from ::read this way, so the two functions would follow an existing habit.

I deliberately do not turn this into a loop that transfers the full size. If a signal arrives after some bytes have moved, the system call returns their count instead of -1, and the loop ends there. A short write still stores that count in size, and a short read still reaches the caller as a count. The negative size check stays outside the loop, because its EINVAL is final and the cast to std::size_t must not see such a value. Any other errno, such as EBADF for a closed descriptor or EIO from the drive, also ends the loop after one attempt and reaches the same handling as before. The comment in writeFile that explains the comma expression has to change, since that expression gives way to a plain branch.

Take a readFile of 4096 bytes where the first ::read is interrupted and a second one would return 4096. At present result is -1, read becomes 0 and EINTR is recorded as the error. With the loop, the second ::read runs, result is 4096 and no error is recorded. For a writeFile of 2048 bytes interrupted once in the same way, written is -1 now; with the loop it becomes 2048, and so does size. A size of -1 gives -1 with EINVAL both before and after.

A test needs a descriptor that really blocks, and a regular file seldom does. A pseudo-terminal is probably the easiest choice, since openWithoutWaiting refuses a FIFO. The test would install a handler without SA_RESTART, signal the thread blocked in readFile, then supply the data and expect true with the right count. It should also check that a negative size still fails with EINVAL, so that the new branch cannot lose that case.

@@ -525,9 +525,18 @@
 bool RVFSFile::writeFile(const std::uint8_t* data, long long& size)
 {
     KQE_LOG_DEBUG(L"RVFSFile::writeFile sizeBytes=%lld\n", size);
-    // A negative size never reaches write, where the cast would make it enormous. The comma
-    // expression sets EINVAL and gives the same -1 as a failed call.
-    const ssize_t written = size < 0 ? (errno = EINVAL, -1) : ::write(m_fd, data, static_cast<std::size_t>(size));
+    // A negative size never reaches write, where the cast would make it enormous. It leaves
+    // written at -1 with EINVAL, the same as a failed call.
+    ssize_t written = -1;
+    if (size < 0) {
+        errno = EINVAL;
+    } else {
+        // EINTR means that a signal came before any byte went out, so the same write is made
+        // again. A signal after some bytes gives a short write instead, which ends the loop.
+        do {
+            written = ::write(m_fd, data, static_cast<std::size_t>(size));
+        } while (written == -1 && errno == EINTR);
+    }
     if (written != -1) {
         // A short write reports what went out.
         size = written;
@@ -552,7 +561,15 @@
 // when to stop.
 bool RVFSFile::readFile(void* buffer, long long size, long long& read)
 {
-    const ssize_t result = size < 0 ? (errno = EINVAL, -1) : ::read(m_fd, buffer, static_cast<std::size_t>(size));
+    ssize_t result = -1;
+    if (size < 0) {
+        errno = EINVAL;
+    } else {
+        // As in writeFile: a read that a signal stopped before its first byte is made again.
+        do {
+            result = ::read(m_fd, buffer, static_cast<std::size_t>(size));
+        } while (result == -1 && errno == EINTR);
+    }
     if (result == -1) {
         read = 0;
         fail(true);
